The .sna reader accepts files of a valid size whose contents do not fit together, and says nothing. The user sees a clean read and then a tape that crashes. Please warn when a 48K snapshot's stack pointer leaves the saved PC outside RAM. For 128K files, warn when the TR-DOS flag is set, when bank 5 or 2 is stored twice with different contents, when a bank is missing for the paged bank given, or when the file holds a bank too many. These files should still be read with the same result and memory contents as today.

A .sna file carries no checksum and no signature, so its size and a few header bytes are all the reader has to go on. The comments on kSna128Size and kSna128LongSize already state the rule that links size and contents: the shorter 128K file belongs to a paged bank of 0, 1, 3, 4, 6 or 7, and the longer one to bank 5 or 2. The code that walks the remaining banks never checks that rule. It advances next for every bank other than paged and trusts that the file has the bytes.

Take a file of 131103 bytes whose port value is 0x15, so paged is 5. The loop has six banks to fetch, starting at kMoreBanks, which is 49183. Banks 0, 1, 3, 4 and 6 use up the five stored banks, and bank 7 is then due at offset 131103, which is exactly the end of the file. CopyBank is documented to stop at the end of the buffer, and StartSnapshot to clear memory, so bank 7 probably ends up as zeros. The read still succeeds without a word. With the new check, file.Has(131103, 16384) is false and the warning says that bank 7 is missing from the .sna file.

The opposite mismatch is a file of 147487 bytes with bank 0 paged. Only five banks are fetched, next stops at 131103, and the last 16384 bytes are ignored. Comparing next with file.Size() after the loop catches this. I prefer these two tests to a comparison of paged against the two size constants, because they follow the offsets the loop really uses, and the first one can name the bank concerned.

The 48K case is different, because there PC is not in the header at all. The reader stores a RETN, and the restored program takes PC from its own stack. That only works if both bytes of the word at SP are in RAM, which means SP from 4000h to FFFEh. With SP at 0xFFFF the low byte of PC is at FFFFh, but the high byte comes from address 0, which is ROM. Today such a file is read silently; under the new lines it gives the warning that the snapshot's PC is lost. An SP of 0x3FFF fails the same way from the other side, so the lower bound has to be 0x4000 and not 0x3FFF. The 128K path takes PC from the extension, so the check does not belong there.

Two more doubts concern the 128K data. The comment on kExtension mentions a TR-DOS flag, yet the present lines read only PC and the port value from there. A nonzero flag means that the TR-DOS ROM was paged in, and since the restored state holds nothing about that, the program may not restart. Also, when bank 5 or 2 is paged, the third stored bank is a second copy of a bank already stored. If the two copies differ, the later CopyBank into program.Bank(paged) silently wins. I keep that order and have the warning say that the copy at $c000 is the one used.

The main choice is between a warning and BadFormat. Messages describes warnings as doubts that do not stop a read, and ReadProgram documents that a result of 0 may come with warnings, so callers are already prepared for this. An error would turn away files that load today, and some of them may still run, for example when the missing bank was empty anyway. For the same reason I leave the missing bank selected, with the same block number as before, instead of dropping its block. Only WarningText changes.

The comparison of the two bank copies uses raw pointers from ByteView::At, so it depends on the file reaching at least to the end of the third bank, at offset 49179. Both 128K sizes satisfy that, and the helper is called only on the 128K path; its comment records the condition. The SP and flag checks go through U16 and U8, which are bounds-checked in any case. I also give the offset of SP a name, since the register copy and the new check both need it.

One visible effect deserves attention: a file that used to show "0k" in the message box now shows the warning text instead. That is the intention, but a test that builds a zero-filled 48K snapshot has SP at 0 and will get the stack warning. Whether any existing test expects empty warnings for such a file still has to be checked.

Tests should pin down the boundaries: SP at 0x3FFF and 0xFFFF warns, while 0x4000 and 0xFFFE does not. For 128K files, all four pairings of the two sizes with bank 0 or bank 5 paged are worth covering, with a missing or surplus bank reported in exactly the two mismatched ones. A longer file with bank 2 paged should be silent when its copies match and warn when one byte differs, with the C000h copy in the model. Each of these reads should return 0.

@@ -1,7 +1,12 @@
 // SNA reader. The 27-byte header holds the registers; a 48K file is followed
 // by RAM 4000h-FFFFh, with PC on the stack. A 128K file adds PC, the last
-// value written to port 7FFDh and the banks not already stored.
+// value written to port 7FFDh, the TR-DOS flag and the banks not already stored.
+// A file of a valid size that may not restart as it was saved, or whose banks do
+// not fit its port value, is still read, with a warning.
 #include "zxfiles/readers.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vemo::zxfiles {
 namespace {
@@ -9,8 +14,10 @@
 constexpr size_t kSna48Size = 49179;
 constexpr size_t kSna128Size = 131103;        // five more banks: the paged one was bank 0,1,3,4,6 or 7
 constexpr size_t kSna128LongSize = 147487;    // six more banks: bank 5 or 2 was paged
+constexpr size_t kStackPointer = 23;
 constexpr size_t kRam = 27;
 constexpr size_t kExtension = 49179;          // PC, port 7FFDh, TR-DOS flag
+constexpr size_t kTrDosFlag = 49182;          // not 0: the TR-DOS ROM was paged in
 constexpr size_t kMoreBanks = 49183;
 
 void ReadRegisters(ByteView h, std::array<uint8_t, kSnapshotRegistersSize>& r) {
@@ -32,7 +39,26 @@
     r[19] = h.U8(0);   // I
     word(20, 13);  // BC
     word(22, 21);  // AF, F first
-    word(24, 23);  // SP
+    word(24, kStackPointer);  // SP
+}
+
+// 48K: the restored program pops PC from its own stack, so both bytes of the
+// word at SP must be in RAM. At FFFFh the high byte would come from the ROM.
+void CheckStackedPc(ByteView file, Messages& msgs) {
+    const uint16_t sp = file.U16(kStackPointer);
+    if (sp < 0x4000 || sp == 0xFFFF)
+        msgs.Warning("snapshot stack is not in RAM: its PC is lost");
+}
+
+// 128K: with bank 5 or 2 paged at C000h the file stores that bank twice, and
+// the two copies should agree. The file must hold its first three banks.
+void CheckRepeatedBank(ByteView file, int paged, Messages& msgs) {
+    if (paged != 5 && paged != 2) return;
+    const uint8_t* first = file.At(paged == 5 ? kRam : kRam + kBankSize);
+    const uint8_t* second = file.At(kRam + 2 * kBankSize);
+    if (!std::equal(first, first + kBankSize, second))
+        msgs.Warning("bank " + std::to_string(paged) +
+                     " is stored twice with different contents: the copy at $c000 is used");
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
         CopyBank(program.Bank(5), file, kRam);
         CopyBank(program.Bank(2), file, kRam + kBankSize);
         CopyBank(program.Bank(0), file, kRam + 2 * kBankSize);
+        CheckStackedPc(file, msgs);
         // RETN: a 48K SNA keeps PC on the snapshot's stack.
         r[26] = 0xED;
         r[27] = r[28] = 0x45;
@@ -67,6 +94,9 @@
     r[28] = file.U8(kExtension + 1);
     program.Port7FFD = file.U8(kExtension + 2);
     const int paged = program.Port7FFD & 7;
+    if (file.U8(kTrDosFlag) != 0)
+        msgs.Warning("snapshot taken with the TR-DOS ROM paged in: it may not restart");
+    CheckRepeatedBank(file, paged, msgs);
     CopyBank(program.Bank(paged), file, kRam + 2 * kBankSize);
     Start128K(program);
 
@@ -74,11 +104,17 @@
     size_t next = kMoreBanks;
     for (int bank : {0, 1, 3, 4, 6, 7}) {
         if (bank != paged) {
+            // A short file with bank 5 or 2 paged ends before the last bank.
+            if (!file.Has(next, kBankSize))
+                msgs.Warning("bank " + std::to_string(bank) + " is missing from the .sna file");
             CopyBank(program.Bank(bank), file, next);
             next += kBankSize;
         }
         SetBankBlock(program, numbering.BlockOf(bank), bank, true);
     }
+    // A long file with any other bank paged has one bank left over.
+    if (next < file.Size())
+        msgs.Warning("the .sna file holds a bank too many for its port $7ffd value");
     AssembleMemoryImage(program);
     return 0;
 }
